The cell painting promises that a span keeps its true place when its first cells are scrolled away under the fixed rows or columns, and that it never covers the fixed cells. The paint tests check this only for rows. A mistake in the horizontal direction would go unnoticed. Please cover spans scrolled sideways under the fixed columns, including spans scrolled both ways at once, spans inside the fixed rows, spans that start left of the client area, and the text inside such a span. The tests should also check that the off-screen canvas asked for is large enough for the part copied from it.

The span painting test drives one direction. It merges a span, scrolls its master row under the fixed row, paints a member cell, and then checks that nothing is filled on `screen`, that exactly one `CopyRect` carries `shown`, and that the first fill on `off` is the whole `span`. The header comment of the file says the same: it speaks of spans scrolled under the fixed rows only.

The contract in `GridPaint.h` is wider. It says that a span whose first cells are scrolled away under the fixed rows or columns keeps its true place, and that only its part outside the fixed area is copied. Rows and columns have separate coordinates, so a swapped `Left` and `Top`, or a cut made in one direction only, can satisfy the row test and still paint over the fixed columns.

There is a second gap in the fixture. Its `Offscreen` lambda ignores both `int` arguments and always returns `&off`. `TRecordingCanvas` records calls and has no real surface, so a request for a canvas of 0 by 0 would pass just as well as a correct one. On a real bitmap, however, a copy from beyond its edge would have nothing to copy.

I therefore let the fixture keep each requested size in a vector of `TSize`, which the graphics header already declares. The lambda still returns the same canvas, so painting behaves as before for the tests that use it. I prefer this to a canvas that enforces its size, because such a canvas would need a subclass of `TRecordingCanvas`, which is more code than a vector of sizes.

The checks on the copy are needed for six tests, so I put them in one helper, `ExpectCopiedFromOffScreen`, which takes the fixture, the span's true rectangle and its shown part. The row test hands its existing checks over to the helper unchanged, and it gains the size check on the way. Copying the block into each new test would work too, but then the tests could drift apart in what they demand.

For the size I require that the last canvas asked for reaches at least `shown.Right` and `shown.Bottom`. I do not require the client size, although that is probably what the painter asks for. The copy reads from the same client coordinates that it writes to, so those two bounds follow from the copy itself. An exact size would pin down a choice that the header leaves open.

The sideways test mirrors the row test. With columns of 41 pixels and rows of 21, lines included, I merge rows 1-2 of columns 2-3 and make column 3 the first scrollable column shown. The fixed width is 41, so the span's true rectangle is (0, 21, 81, 62) and its shown part is (41, 21, 82, 63). The first leaves out the line right of and below the span, while the second includes it, which is why their right edges differ by 1.

Suppose the painter handled only rows and filled that span directly on the screen. Then it would cover the pixels from x = 0 to x = 41, which belong to the fixed column. The present tests contain no such case, so they would stay green. With the new test, the helper finds a `FillRect` on `screen` and no `CopyRect`, and it fails. After scrolling back to column 1 the same span must be painted directly, as the row test already demands for its own span.

In that sideways example the span starts exactly at 0, so an implementation that clamps the left edge to 0 would slip through. For this reason I add a span over three columns with two of them scrolled away. Its left edge is 41 - 82 = -41, a negative coordinate that the header explicitly allows, and the off-screen fill must start there too.

A span can also be scrolled both ways. I merge a block of two by two cells and bring its last cell to the top-left scrollable position, so that only this one cell remains shown. I run this with line widths 1 and 3, because the grid's sizes include the table's line while `GridCellScreenRect` leaves it out. With a line of 3 the column pitch is 43 and the row pitch is 23. The span's right edge is then the fixed width plus 40, and the shown part reaches to the fixed width plus 43.

Spans inside the fixed rows need a case of their own. They do not scroll vertically, but their columns do, so they have to be cut at the fixed columns and not at the fixed rows. The test for spans in the fixed columns covers the opposite arrangement and looks only at the visible rectangle. In the new test I also paint the span, and its shown part must begin at x = 41 and y = 0. Once the grid is scrolled so far that the span has left the shown area, the visible rectangle must be empty.

The last case concerns text. The background may be in the right place while the runs are positioned from the shown part, which would move the words whenever the user scrolls. I paint one span directly and then with its first column scrolled away. In both paints I compare each text's distance from the span's left edge, together with its font height and its baseline. Columns of 101 pixels put the scrolled span's left edge at 0, so its pieces still meet the recording canvas's clip box, which starts at 0. With a span further left, a piece outside that box is rightly not drawn, and the test would then demand too much.

I leave out what happens when no off-screen canvas can be made. The header says that the part under the fixed area is then not painted, but it does not say how the remainder is drawn. A check on that would rest on a guess about the painter.

The new expectations follow from the header's contract and from the row checks turned sideways. The painter probably handles both directions with the same code, and building and running the suite still has to confirm it. The production code needs no change for this, and the file's opening comment now names the fixed columns as well.

@@ -1,5 +1,5 @@
 // Painting of the grid table's cells on a recording canvas: fill colours, lines, spans scrolled under
-// the fixed rows, runs on a shared baseline, images, and the canvas lock.
+// the fixed rows and columns, runs on a shared baseline, images, and the canvas lock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +20,7 @@
     TGridGeometry grid;
     TRecordingCanvas screen, off;
     std::vector<int> images;
+    std::vector<TSize> offSizes;  // the sizes of the off-screen canvases asked for, in order
     int line;
 
     PaintFixture(int rows, int cols, int fixedRows, int fixedCols, int lineWidth = 1)
@@ -49,7 +50,10 @@
         context.Config = Config;
         context.Background = clWhite;
         context.DrawImage = [this](TCanvas &, int, int, int index) { images.push_back(index); };
-        context.Offscreen = [this](int, int) -> TCanvas * { return &off; };
+        context.Offscreen = [this](int width, int height) -> TCanvas * {
+            offSizes.push_back(TSize{width, height});
+            return &off;
+        };
         return context;
     }
 
@@ -89,6 +93,24 @@
     run.Width = run.Height = 16;
     run.Number = static_cast<std::uint16_t>(number);
     return run;
+}
+
+// Off screen the whole span is painted at its true place; only its shown part is copied to the screen,
+// from the same place of a canvas that reaches that far.
+void ExpectCopiedFromOffScreen(const PaintFixture &p, const TRect &span, const TRect &shown)
+{
+    EXPECT_TRUE(p.screen.CallsOf("FillRect").empty());
+    const auto copies = p.screen.CallsOf("CopyRect");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Rect, shown);
+    EXPECT_EQ(copies[0].X, shown.Left);
+    EXPECT_EQ(copies[0].Y, shown.Top);
+    const auto offFills = p.off.CallsOf("FillRect");
+    ASSERT_FALSE(offFills.empty());
+    EXPECT_EQ(offFills[0].Rect, span);
+    ASSERT_FALSE(p.offSizes.empty());
+    EXPECT_GE(p.offSizes.back().cx, shown.Right);
+    EXPECT_GE(p.offSizes.back().cy, shown.Bottom);
 }
 
 // The baseline a text drawn on its rectangle's bottom stands on (the recording canvas's descent is a
@@ -255,16 +277,7 @@
     EXPECT_EQ(shown, Rect(41, fixedHeight, 41 + 82, fixedHeight + 21));
 
     p.Paint(2, 3);
-    EXPECT_TRUE(p.screen.CallsOf("FillRect").empty());
-    const auto copies = p.screen.CallsOf("CopyRect");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].Rect, shown);
-    EXPECT_EQ(copies[0].X, shown.Left);
-    EXPECT_EQ(copies[0].Y, shown.Top);
-    // Off screen the whole span is painted at its true place.
-    const auto offFills = p.off.CallsOf("FillRect");
-    ASSERT_FALSE(offFills.empty());
-    EXPECT_EQ(offFills[0].Rect, span);
+    ExpectCopiedFromOffScreen(p, span, shown);
 
     // Scrolled back, the span is painted directly.
     p.screen.ClearCalls();
@@ -272,6 +285,60 @@
     p.Paint(1, 2);
     EXPECT_TRUE(p.screen.CallsOf("CopyRect").empty());
     EXPECT_EQ(p.screen.CallsOf("FillRect").at(0).Rect, GridCellScreenRect(p.f.table, p.grid, 1, 1, 2));
+}
+
+TEST(GridPaint, SpanWhoseMasterColumnIsUnderAFixedColumnIsPaintedOnlyRightOfTheFixedColumns)
+{
+    PaintFixture p(4, 8, 1, 1);
+    p.grid.SetClientSize(200, 70);
+    ASSERT_NE(MergeGridCells(p.f.table, 1, 2, 3, 2), nullptr);  // rows 1-2, columns 2-3
+    ASSERT_TRUE(p.grid.SetTopLeft(3, 1));                       // column 2 scrolled under column 0
+    const int fixedWidth = static_cast<int>(p.grid.FixedWidth());
+
+    const TRect span = GridCellScreenRect(p.f.table, p.grid, 1, 3, 2);
+    EXPECT_EQ(span, Rect(fixedWidth - 41, 21, fixedWidth + 40, 21 + 41));
+    EXPECT_EQ(GridCellScreenRect(p.f.table, p.grid, 1, 2, 1), span);
+    const TRect shown = GridCellVisibleRect(p.f.table, p.grid, 1, 3, 1);
+    EXPECT_EQ(shown, Rect(fixedWidth, 21, fixedWidth + 41, 21 + 42));
+    p.Paint(3, 2);
+    ExpectCopiedFromOffScreen(p, span, shown);
+
+    // Scrolled back, the span is painted directly.
+    p.screen.ClearCalls();
+    ASSERT_TRUE(p.grid.SetTopLeft(1, 1));
+    p.Paint(2, 1);
+    EXPECT_TRUE(p.screen.CallsOf("CopyRect").empty());
+    EXPECT_EQ(p.screen.CallsOf("FillRect").at(0).Rect, GridCellScreenRect(p.f.table, p.grid, 1, 2, 1));
+}
+
+TEST(GridPaint, SpanWithSeveralColumnsScrolledAwayStartsLeftOfTheClientArea)
+{
+    PaintFixture p(4, 8, 1, 1);
+    p.grid.SetClientSize(200, 70);
+    ASSERT_NE(MergeGridCells(p.f.table, 1, 1, 4, 2), nullptr);  // columns 2-4 of row 1
+    ASSERT_TRUE(p.grid.SetTopLeft(4, 1));
+    const TRect span = GridCellScreenRect(p.f.table, p.grid, 1, 4, 1);
+    EXPECT_EQ(span, Rect(-41, 21, 41 + 40, 21 + 20));
+    p.Paint(4, 1);
+    ExpectCopiedFromOffScreen(p, span, Rect(41, 21, 41 + 41, 21 + 21));
+}
+
+TEST(GridPaint, SpanScrolledUnderTheFixedRowsAndColumnsIsCutAtBothBorders)
+{
+    for (int line : {1, 3}) {
+        SCOPED_TRACE(line);
+        PaintFixture p(8, 8, 1, 1, line);
+        p.grid.SetClientSize(200, 70);
+        ASSERT_NE(MergeGridCells(p.f.table, 2, 3, 3, 2), nullptr);  // rows 2-3, columns 2-3
+        ASSERT_TRUE(p.grid.SetTopLeft(3, 3));                       // only its last cell is shown
+        const int width = 40 + line, height = 20 + line;  // of a cell, and so of the fixed area
+        const TRect span = GridCellScreenRect(p.f.table, p.grid, line, 3, 3);
+        EXPECT_EQ(span, Rect(0, 0, width + 40, height + 20));
+        const TRect shown = GridCellVisibleRect(p.f.table, p.grid, line, 3, 3);
+        EXPECT_EQ(shown, Rect(width, height, 2 * width, 2 * height));
+        p.Paint(3, 3);
+        ExpectCopiedFromOffScreen(p, span, shown);
+    }
 }
 
 TEST(GridPaint, SpanInTheFixedColumnsIsNotCutAtTheirBorder)
@@ -286,6 +353,21 @@
     // Nothing of it is shown once it is scrolled away whole.
     ASSERT_TRUE(p.grid.SetTopLeft(2, 5));
     EXPECT_EQ(GridCellVisibleRect(p.f.table, p.grid, 1, 0, 3), TRect{});
+}
+
+TEST(GridPaint, SpanInTheFixedRowsIsCutOnlyAtTheFixedColumns)
+{
+    PaintFixture p(4, 8, 2, 1);
+    p.grid.SetClientSize(200, 70);
+    ASSERT_NE(MergeGridCells(p.f.table, 0, 1, 3, 2), nullptr);  // columns 2-3 of both fixed rows
+    ASSERT_TRUE(p.grid.SetTopLeft(3, 2));
+    const TRect shown = GridCellVisibleRect(p.f.table, p.grid, 1, 3, 0);
+    EXPECT_EQ(shown, Rect(41, 0, 41 + 41, 42));
+    p.Paint(3, 0);
+    ExpectCopiedFromOffScreen(p, GridCellScreenRect(p.f.table, p.grid, 1, 3, 0), shown);
+    // Nothing of it is shown once it is scrolled away whole.
+    ASSERT_TRUE(p.grid.SetTopLeft(5, 2));
+    EXPECT_EQ(GridCellVisibleRect(p.f.table, p.grid, 1, 3, 0), TRect{});
 }
 
 TEST(GridPaint, TwoFontsOnOneLineShareABaselineOnScreenAndOffScreen)
@@ -319,6 +401,40 @@
     ASSERT_EQ(offTexts.size(), 2u);
     EXPECT_EQ(Baseline(offTexts[0]), Baseline(offTexts[1]));
     EXPECT_LT(Baseline(offTexts[0]), static_cast<int>(p.grid.FixedHeight()));  // drawn where the span lies
+}
+
+TEST(GridPaint, TextOfASpanScrolledUnderTheFixedColumnsKeepsItsPlaceInTheSpan)
+{
+    PaintFixture p(3, 6, 1, 1);
+    AddGridFont(p.f.table, FontOfHeight(12));
+    AddGridFont(p.f.table, FontOfHeight(24));
+    for (int c = 0; c < 6; ++c)
+        p.f.host.colWidths[c] = 100, p.grid.SetColWidth(c, 101);
+    ASSERT_NE(MergeGridCells(p.f.table, 1, 1, 2, 1), nullptr);  // columns 1-2 of row 1
+    S_XSGCell &cell = p.f.At(1, 1);
+    cell.Flags = CellEditable | CellCompact;
+    cell.Runs1 = {TextRun(0, "ab ", 1), TextRun(1, "CD", 2)};
+
+    p.Paint(1, 1);
+    const auto texts = p.screen.CallsOf("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    const int left = GridCellScreenRect(p.f.table, p.grid, 1, 1, 1).Left;
+
+    p.screen.ClearCalls();
+    ASSERT_TRUE(p.grid.SetTopLeft(2, 1));  // the span's first column under the fixed column
+    const TRect span = GridCellScreenRect(p.f.table, p.grid, 1, 2, 1);
+    EXPECT_EQ(span.Left, left - 101);
+    p.Paint(2, 1);
+    ExpectCopiedFromOffScreen(p, span, GridCellVisibleRect(p.f.table, p.grid, 1, 2, 1));
+    EXPECT_TRUE(p.screen.CallsOf("DrawText").empty());
+    const auto offTexts = p.off.CallsOf("DrawText");
+    ASSERT_EQ(offTexts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(offTexts[i].Text, texts[i].Text);
+        EXPECT_EQ(offTexts[i].FontHeight, texts[i].FontHeight);
+        EXPECT_EQ(offTexts[i].Rect.Left - span.Left, texts[i].Rect.Left - left);
+        EXPECT_EQ(Baseline(offTexts[i]), Baseline(texts[i]));
+    }
 }
 
 TEST(GridPaint, LineBreaksThatEndALineAreNotDrawnAsCharacters)
